Extend the test of the remembered interface language. Today it checks Mongolian in the on-demand navigator alone. In the next window it looks only at the language code, the File menu title and the checked entry. The return to English at the end is never verified, and no test checks that a choice made from the menu is stored.

The test should cover Chinese and Mongolian in both navigators, the page commands, add button, page label, selection line and Undo of the reopened window, and English replacing an earlier choice. Otherwise a half-translated restart could go unnoticed.

The window promises two things about languages: it changes while it is open, and it opens in the language chosen last. The second promise rests on choiceIsKept, which is much thinner than the comment at the top suggests. That comment says the checks run for both navigator kinds, yet choiceIsKept builds its second DemoWindow with DemoNavigatorKind::OnDemand and has no data function, so the fully loaded navigator is never opened on a stored language.

The second window is also checked only superficially. After setLanguage with "mn", the test reads the stored value, builds the window again, compares language() with "mn" and the first menu title with "&Файл", and verifies that the Монгол entry is checked. The page commands, the add button, the bottom bar's page label, the selection line and Undo are not read at all. These texts belong to different objects, and the bar and the navigator panel come from the module rather than from the demo window, so a correct File menu says little about them.

The end of the test has another gap. It calls setLanguage with "en" and finishes without reading anything back. If the store kept "mn" after that call, the test would still pass. Going back to English deserves its own check because English is also what a window shows on fresh settings. Code that treats it as the default and skips the write would look correct until the next start, when the previous translation would come back.

The last gap is how the choice is made. choiceIsKept calls setLanguage directly, while a teacher triggers an entry in the menu. switchesLive does trigger the entry, but right afterwards it checks only language() and isChecked(), not the settings. One comparison of the "language" value with code at that point ties the menu to the stored choice, for each row that test already runs.

For the wider coverage I make choiceIsKept data-driven. The rows it needs are the ones switchesLive_data already builds: navigator, entry name, language code and the list of expected words. I let choiceIsKept_data call switchesLive_data instead of writing the lists a second time. Two copies of the translated words would have to be corrected together whenever a translation changes. Moving the table into a free function would also work, but it shifts many lines for no gain in coverage. A short comment in switchesLive_data is enough to tell the next reader that two tests depend on the rows.

Reopening now happens twice in one test, once for the translation and once for English, so I put it in a small helper called reopen. It resets the fixture's window, sends the pending DeferredDelete events, builds a new DemoWindow on the same document and config, and gives it the 1280 by 800 size the fixture uses. Sending the deferred deletes matters because the fixture's destructor does the same after closing its window: slides and views are released with deleteLater, and I do not want remains of the closed window beside the new one. Storing the new window in f.window, rather than in a local variable as today, also lets me use f.show() and f.command() on it.

The order of the checks in the reopened window is deliberate. language(), the first menu title and the checked entry are still compared straight after construction, before the window is shown, because the present test already demands that and I do not want to relax it. Then I show the window and compare the remaining five words with QTRY_COMPARE. Some of those labels are probably set again only when a language-change event reaches their widgets, so a comparison that lets the event loop run is the right form for them.

For the on-demand row with "mn", the present test stores "mn", finds "&Файл" in the second window and stops there. With the new checks the same row gets the same answers for those values, and then reads the copy command, the add button, the page label, the selection line and Undo against words.at(1) to words.at(5). Next it triggers English, expects "en" in the settings, opens a third window, and expects language() to be "en" with "&File" as the first menu title.

For "zh_CN" in the fully loaded navigator, the present test does nothing, since neither value occurs in it. The new row stores "zh_CN", reopens with that navigator and makes the same comparisons with the Chinese words. In total choiceIsKept runs four rows, one for each pairing of the two navigators and the two translations.

I keep setLanguage for the first choice and use the English menu entry for the way back. The public call therefore stays covered as it is today, and a choice made in the menu is shown to survive a reopening as well. Triggering the entry also leaves the fixture's stored choice at English, as the present last line does.

I leave the other checks in switchesLive as they are. It would be tempting to share one word-comparing function between the two tests, but switchesLive compares several labels immediately after the switch, and a shared function that waits would weaken that. QtTest macros in a helper also return only from the helper, so each caller would need an extra test for failure.

What these tests should pin down is that a stored language governs the whole next window in either navigator, and that English is stored like any other choice. The comment at the top gains the reopened window's words and the return to English, and its claim about both navigator kinds becomes true. No production code has to change, since the header of DemoWindow already promises that setLanguage keeps the choice in the settings.

@@ -2,8 +2,9 @@
  * Tests how the window switches language from its checkable language entries. Each entry is named
  * in its own language, and triggering one relabels menus, page commands, the navigator's add
  * button, the bottom bar's page label, the selection line and Undo. The choice is stored under
- * "language" in the fixture's config, and a new window on that config opens in it. The checks run
- * for both navigator kinds.
+ * "language" in the fixture's config, and a new window on that config opens in it, with the same
+ * words as after a live switch; going back to English is stored like any other choice. The checks
+ * run for both navigator kinds.
  */
 #include "demoslidecommands.h"
 #include "demowindowfixture.h"
@@ -56,6 +57,16 @@
     return texts;
 }
 
+// Closes the fixture's window and opens another one on the same lesson and settings.
+void reopen(DemoWindowFixture &f, DemoNavigatorKind navigator)
+{
+    f.window.reset();
+    // What the closed window let go with deleteLater is gone before the next one is built.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.window = std::make_unique<DemoWindow>(&f.document, f.config.get(), navigator);
+    f.window->resize(1280, 800);
+}
+
 } // namespace
 
 class tst_DemoLanguage : public QObject
@@ -67,6 +78,7 @@
     void englishShowsWordsNotKeys();
     void switchesLive_data();
     void switchesLive();
+    void choiceIsKept_data();
     void choiceIsKept();
 };
 
@@ -92,6 +104,7 @@
 
 void tst_DemoLanguage::switchesLive_data()
 {
+    // choiceIsKept runs on these rows too: for each navigator, one for zh_CN and one for mn.
     addNavigatorColumn();
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("code");
@@ -123,6 +136,8 @@
 
     QCOMPARE(f.window->language(), code);
     QVERIFY(entry->isChecked());
+    // A choice made in the menu is stored at once.
+    QCOMPARE(f.config->getValue(QStringLiteral("language")).toString(), code);
     // QTRY waits through the event loop, since the menu title and the add button may be relabelled
     // only after events are delivered.
     QTRY_COMPARE(f.window->menuBar()->actions().first()->text(), words.at(0));
@@ -145,22 +160,43 @@
     QVERIFY(texts.contains(QStringLiteral("Copy")));
 }
 
+void tst_DemoLanguage::choiceIsKept_data()
+{
+    // The same languages and words as for a live switch.
+    switchesLive_data();
+}
+
 void tst_DemoLanguage::choiceIsKept()
 {
-    DemoWindowFixture f;
+    QFETCH(DemoNavigatorKind, navigator);
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QFETCH(QStringList, words);
+    DemoWindowFixture f(SamplePresentation::lessonPages, navigator);
     // The choice reaches the config at once, without waiting for the window to close.
-    f.window->setLanguage(QStringLiteral("mn"));
-    QCOMPARE(f.config->getValue(QStringLiteral("language")).toString(), QStringLiteral("mn"));
-    // The first window is destroyed before the second is built on the same document and config.
-    f.window.reset();
-
-    // The next window on the same settings opens in Mongolian.
-    DemoWindow again(&f.document, f.config.get(), DemoNavigatorKind::OnDemand);
-    QCOMPARE(again.language(), QStringLiteral("mn"));
-    QCOMPARE(again.menuBar()->actions().first()->text(), QStringLiteral("&Файл"));
-    QVERIFY(languageEntry(&again, QStringLiteral("Монгол"))->isChecked());
-    // Leaves the stored choice at English when the test ends.
-    again.setLanguage(QStringLiteral("en"));
+    f.window->setLanguage(code);
+    QCOMPARE(f.config->getValue(QStringLiteral("language")).toString(), code);
+
+    // The next window on the same settings opens in that language.
+    reopen(f, navigator);
+    QCOMPARE(f.window->language(), code);
+    QCOMPARE(f.window->menuBar()->actions().first()->text(), words.at(0));
+    QVERIFY(languageEntry(f.window.get(), name)->isChecked());
+    // Beyond the menu title, the rest of the window speaks it too once it is shown.
+    QVERIFY(f.show());
+    QTRY_COMPARE(f.command("ID_SLIDE_COPY")->getQAction()->text(), words.at(1));
+    QTRY_COMPARE(f.window->navigatorPanel()->addButton()->text(), words.at(2));
+    QTRY_COMPARE(f.window->bottomBar()->pageLabel()->text(), words.at(3));
+    QTRY_COMPARE(f.window->selectionText(), words.at(4));
+    QTRY_COMPARE(f.window->slideCommands()->undoAction()->text(), words.at(5));
+
+    // English, chosen from the menu, replaces the stored choice and is kept in its turn.
+    languageEntry(f.window.get(), QStringLiteral("English"))->trigger();
+    QCOMPARE(f.config->getValue(QStringLiteral("language")).toString(), QStringLiteral("en"));
+    reopen(f, navigator);
+    QCOMPARE(f.window->language(), QStringLiteral("en"));
+    QCOMPARE(f.window->menuBar()->actions().first()->text(), QStringLiteral("&File"));
+    QVERIFY(languageEntry(f.window.get(), QStringLiteral("English"))->isChecked());
 }
 
 QTEST_MAIN(tst_DemoLanguage)
